The Cardforge library tests run over two folders only. With two folders, the next folder and the previous folder are the same one, so a mix-up of the two folder steps would go unnoticed. The first folder step also enters a folder that was never moved off its first game, so landing there proves little.

Please make the tests tell the two directions apart and show that a folder is entered at the right game. Also cover selecting each position in the library, stepping on from a selected game, and a library of a single folder.

The fixture fills the global library with two folders of 2 and 3 games, and the stepping and selection tests run over that layout. Two folders are enough to show that a game step crosses a folder boundary and wraps. They are not enough for the folder steps, and the comment in FolderStepsLandOnTheFirstGame admits it: a step either way leads to the other folder.

Concretely, from folder 0 of two, the next folder is 1 and the previous folder, joined round the end, is also 1. If StepCardforgeGame treated its first two arguments the wrong way round, the calls StepCardforgeGame(1, 0, 0, 0) and StepCardforgeGame(0, 1, 0, 0) in that test would still land on the expected pairs. With three folders, the next folder from 0 is 1 and the previous folder is 2, so the same mistake gives a wrong pair at the first step.

There is a second weakness in the same test. Its comment says both folders get a current game other than the first, but folder 1 only gets one after the first step has already entered it. The first expectation, that the position is folder 1 and game 0, therefore holds even if the step never touches the remembered game of the folder it enters. The reset is really tested only by the second and third steps, which return to folders 0 and 1 after their current games were set to 1 and 2.

NextGameRunsThroughEveryFolderAndWraps has a milder form of this. Nothing in the test moves folder 1 off its starting game before the walk first enters it. Only the wrap to folder 0, which was left at game 1, shows that a folder entered forwards starts at its first game.

I choose folders of 2, 3 and 4 games. Three folders are the fewest for which the two directions differ, and the unequal counts help to expose a step that uses the count of the wrong folder. Keeping 2 and 3 in front also means that positions 1 and 3 still name the same games in the selection test. I could leave the fixture at two folders and call Library with three in one extra test, but then the game walks would still never cross a middle folder.

The four integer flags of StepCardforgeGame are easy to misread, and the present tests explain them with phrases such as "the third argument". Since the purpose is to distinguish directions, a small enum in the fixture names the four steps, and one function turns a name into the four arguments. The header fixes the order as next folder, previous folder, next game and previous game, and the enum follows that order.

The position and the path must always agree, because the game path is a separate global. Today some tests check both after a move and others check only the pair. I want one helper that checks both, plus one that takes a step repeatedly and checks each place and the return value of 1. The previous-game walk ignores that return value at present, although the header states it.

To make entry at the first game meaningful, a third helper puts every folder except the current one on its last game. It skips the current folder so that the position and gCardforgeGamePath stay consistent before the step. In the forward walk it runs once at the start. The walk then goes from {0, 1} to {1, 0} although folder 1 remembers game 2, and from {1, 2} to {2, 0} although folder 2 remembers game 3. After nine steps it is back at {0, 0}.

For the folder steps the helper has to run before every step, because each landing puts the entered folder on game 0. Starting from game 1 of folder 0, the next-folder steps must visit folders 1, 2 and 0, and the previous-folder steps must then visit 2, 1 and 0, each at game 0. If the two directions were exchanged, the first landing would be in folder 2 instead of folder 1. The backward game walk needs no such preparation: it starts at {0, 0}, goes to {2, 3}, and later enters folder 1 at game 2 and folder 0 at game 1.

SelectCardforgeGame is tried today at positions 3 and 1. With 2 + 3 + 4 games the valid positions are 0 to 8, so a loop over folders and games can select each of them and compare the result with its folder and game. Position 5, which is rejected in the present layout, becomes game 0 of folder 2, and 9 becomes the first position beyond the library. I keep the explicit cases for 3 and 1 because their comment explains the arithmetic.

The rejected positions 9 and -1 are tried from {0, 1}. The header says that a place outside the library changes nothing, so the path should be checked there as well as the pair. Starting away from the last game also matters: if 9 were quietly clamped to the end, the position would move to {2, 3} and the check would catch it as well as the return value.

Selection and stepping share the same state, but no test in this group joins them yet. Position 4 is the last game of folder 1, so the next game after it must be {2, 0}. Position 2 is the first game of folder 1, so the previous game must be {0, 1}. From position 6, which is {2, 1}, the next folder wraps to {0, 0} and the previous folder is {1, 0}. These cases fail if a selection updates the path but leaves the stepping position behind.

A library of one folder is the smallest in which a step can move, and it follows from the header's rule that both ends are joined. With 3 games, the next-game walk from game 0 gives 1, 2 and 0, and the previous-game walk gives 2, 1 and 0. A folder step in either direction leads back to the same folder, and because it goes on to the first game, it must move from game 2 to game 0. That result is easy to overlook if one assumes that a single folder means no movement.

The empty library test sits at {0, 0} now, so a step that wrongly reset the remembered game to 0 would leave no trace. Making game 1 current before the folder count drops to 0 closes that. The pointer comparison with the earlier path stays, since it is stricter than comparing the text, and the failed selection is followed by the same position check. Every expectation here comes from the headers or from checks that already exist, so the library code itself needs no change.

@@ -17,15 +17,21 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
-// Fills the global library with two folders of 2 and 3 games, so the flat positions run from 0 to
-// 4: 0 and 1 in folder 0, 2 to 4 in folder 1. The teardown sets the folder count to 0 so that
-// later tests do not see these games.
+// Fills the global library with three folders of 2, 3 and 4 games, so the flat positions run from
+// 0 to 8: 0 and 1 in folder 0, 2 to 4 in folder 1, 5 to 8 in folder 2. Three folders are the
+// fewest with which the next folder and the previous one differ. The teardown sets the folder
+// count to 0 so that later tests do not see these games.
 class CardforgeLibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { Library({2, 3}); }
+  void SetUp() override { Library({2, 3, 4}); }
   void TearDown() override {
     gCardforgeFolderCount = 0;
     gCardforgeFolder = 0;
+  }
+  // The four steps, in the order of the arguments of StepCardforgeGame.
+  enum Step { kNextFolder, kPreviousFolder, kNextGame, kPreviousGame };
+  static int Take(Step step) {
+    return StepCardforgeGame(step == kNextFolder, step == kPreviousFolder, step == kNextGame, step == kPreviousGame);
   }
   // Folders holding the given numbers of games, game g of folder f at
   // "cardforge/f<f>/g<g>.cgm".
@@ -47,71 +53,121 @@
   // The position is a pair: the folder, and the game that this folder itself remembers as current.
   static std::pair<int, int> Where() { return {gCardforgeFolder, gCardforgeLibrary[gCardforgeFolder].current}; }
   static std::string Path(int f, int g) { return "cardforge/f" + std::to_string(f) + "/g" + std::to_string(g) + ".cgm"; }
+  // Checks the position and that the current path belongs to it.
+  static void ExpectAt(std::pair<int, int> place) {
+    EXPECT_EQ(Where(), place);
+    EXPECT_EQ(std::string(gCardforgeGamePath), Path(place.first, place.second));
+  }
+  // Takes the same step once for each place and checks that it leads there.
+  static void ExpectVisits(Step step, const std::vector<std::pair<int, int>>& places) {
+    for (const auto& place : places) {
+      EXPECT_EQ(Take(step), 1);
+      ExpectAt(place);
+    }
+  }
+  // Puts every folder but the current one on its last game, so that a step which enters a folder
+  // at game 0 has to set that game itself.
+  static void RememberLastGames() {
+    for (int f = 0; f < gCardforgeFolderCount; ++f) {
+      if (f != gCardforgeFolder) gCardforgeLibrary[f].current = gCardforgeLibrary[f].count - 1;
+    }
+  }
 };
 
 TEST_F(CardforgeLibraryTest, NextGameRunsThroughEveryFolderAndWraps) {
-  // The third argument steps to the next game. From game 1, the last of folder 0, it goes on to
-  // game 0 of folder 1, and after five steps it is back at the start.
-  const std::pair<int, int> visits[] = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
-  for (const auto& v : visits) {
-    EXPECT_EQ(StepCardforgeGame(0, 0, 1, 0), 1);
-    EXPECT_EQ(Where(), v);
-    EXPECT_EQ(std::string(gCardforgeGamePath), Path(v.first, v.second));
-  }
+  // From game 1, the last of folder 0, the step goes on to game 0 of folder 1, and after nine
+  // steps it is back at the start.
+  RememberLastGames();
+  ExpectVisits(kNextGame, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 0}});
 }
 
 TEST_F(CardforgeLibraryTest, PreviousGameRunsBackwards) {
-  // The fourth argument steps back. From the very first game it wraps to the last game of the last
-  // folder, and a folder entered backwards is entered at its last game: from {1, 0} to {0, 1}.
-  const std::pair<int, int> visits[] = {{1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 2}};
-  for (const auto& v : visits) {
-    StepCardforgeGame(0, 0, 0, 1);
-    EXPECT_EQ(Where(), v);
-    EXPECT_EQ(std::string(gCardforgeGamePath), Path(v.first, v.second));
-  }
+  // From the very first game the step wraps to the last game of the last folder, and a folder
+  // entered backwards is entered at its last game: from {1, 0} to {0, 1}.
+  ExpectVisits(kPreviousGame,
+               {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 3}});
 }
 
 TEST_F(CardforgeLibraryTest, FolderStepsLandOnTheFirstGame) {
-  // Both folders get a current game other than the first, so landing on game 0 shows that the step
-  // resets the folder it enters. With two folders, a step either way leads to the other one.
-  gCardforgeLibrary[0].current = 1;
-  StepCardforgeGame(1, 0, 0, 0);
-  EXPECT_EQ(Where(), std::make_pair(1, 0));
-  gCardforgeLibrary[1].current = 2;
-  StepCardforgeGame(1, 0, 0, 0);
-  EXPECT_EQ(Where(), std::make_pair(0, 0));
-  StepCardforgeGame(0, 1, 0, 0);
-  EXPECT_EQ(Where(), std::make_pair(1, 0));
-  EXPECT_EQ(std::string(gCardforgeGamePath), Path(1, 0));
+  // Before each step the other folders are put on their last games, so landing on game 0 shows
+  // that the step resets the folder it enters. The two directions meet the three folders in
+  // different orders.
+  EXPECT_EQ(SelectCardforgeGame(1), 1);
+  for (int folder : {1, 2, 0}) {
+    RememberLastGames();
+    EXPECT_EQ(Take(kNextFolder), 1);
+    ExpectAt({folder, 0});
+  }
+  for (int folder : {2, 1, 0}) {
+    RememberLastGames();
+    EXPECT_EQ(Take(kPreviousFolder), 1);
+    ExpectAt({folder, 0});
+  }
 }
 
 TEST_F(CardforgeLibraryTest, SelectTakesTheFlatPosition) {
+  // The positions count through the folders in order, and through the games of each folder.
+  int number = 0;
+  for (int f = 0; f < gCardforgeFolderCount; ++f) {
+    for (int g = 0; g < gCardforgeLibrary[f].count; ++g) {
+      EXPECT_EQ(SelectCardforgeGame(number++), 1);
+      ExpectAt({f, g});
+    }
+  }
   // Position 3 passes the 2 games of folder 0 and leaves 1, which is game 1 of folder 1. Position
-  // 5 is the first beyond the 2 + 3 games.
+  // 9 is the first beyond the 2 + 3 + 4 games.
   EXPECT_EQ(SelectCardforgeGame(3), 1);
-  EXPECT_EQ(Where(), std::make_pair(1, 1));
-  EXPECT_EQ(std::string(gCardforgeGamePath), Path(1, 1));
+  ExpectAt({1, 1});
   EXPECT_EQ(SelectCardforgeGame(1), 1);
-  EXPECT_EQ(Where(), std::make_pair(0, 1));
+  ExpectAt({0, 1});
   // Beyond the library nothing changes.
-  EXPECT_EQ(SelectCardforgeGame(5), 0);
-  EXPECT_EQ(SelectCardforgeGame(-1), 0);
-  EXPECT_EQ(Where(), std::make_pair(0, 1));
+  for (int beyond : {9, -1}) {
+    EXPECT_EQ(SelectCardforgeGame(beyond), 0);
+    ExpectAt({0, 1});
+  }
+}
+
+TEST_F(CardforgeLibraryTest, StepsGoOnFromTheSelectedGame) {
+  // Position 4 is the last game of folder 1 and position 2 its first, so one step leaves it.
+  EXPECT_EQ(SelectCardforgeGame(4), 1);
+  ExpectVisits(kNextGame, {{2, 0}, {2, 1}});
+  EXPECT_EQ(SelectCardforgeGame(2), 1);
+  ExpectVisits(kPreviousGame, {{0, 1}, {0, 0}});
+  // Position 6 is game 1 of folder 2, the last folder.
+  EXPECT_EQ(SelectCardforgeGame(6), 1);
+  EXPECT_EQ(Take(kNextFolder), 1);
+  ExpectAt({0, 0});
+  EXPECT_EQ(SelectCardforgeGame(6), 1);
+  EXPECT_EQ(Take(kPreviousFolder), 1);
+  ExpectAt({1, 0});
+}
+
+TEST_F(CardforgeLibraryTest, ASingleFolderIsItsOwnNeighbour) {
+  Library({3});
+  ExpectVisits(kNextGame, {{0, 1}, {0, 2}, {0, 0}});
+  ExpectVisits(kPreviousGame, {{0, 2}, {0, 1}, {0, 0}});
+  // A folder step comes back to the same folder, but still goes to its first game.
+  for (Step step : {kNextFolder, kPreviousFolder}) {
+    EXPECT_EQ(SelectCardforgeGame(2), 1);
+    EXPECT_EQ(Take(step), 1);
+    ExpectAt({0, 0});
+  }
 }
 
 TEST_F(CardforgeLibraryTest, AnEmptyLibraryStepsNowhere) {
+  // Game 1 is current when the folders go, so that a step to a first game would show.
+  EXPECT_EQ(SelectCardforgeGame(1), 1);
   gCardforgeFolderCount = 0;
   const char* before = gCardforgeGamePath;
-  // Tries each of the four steps alone. With no folder they still return 1 but must leave folder
-  // and path alone, while a selection returns 0.
-  for (int k = 0; k < 4; ++k) {
-    int args[4] = {};
-    args[k] = 1;
-    EXPECT_EQ(StepCardforgeGame(args[0], args[1], args[2], args[3]), 1);
-    EXPECT_EQ(gCardforgeFolder, 0);
+  // Tries each of the four steps alone. With no folder they still return 1 but must leave folder,
+  // game and path alone, while a selection returns 0.
+  for (Step step : {kNextFolder, kPreviousFolder, kNextGame, kPreviousGame}) {
+    EXPECT_EQ(Take(step), 1);
+    ExpectAt({0, 1});
     EXPECT_EQ(gCardforgeGamePath, before);
   }
   EXPECT_EQ(SelectCardforgeGame(0), 0);
+  ExpectAt({0, 1});
 }
 
 // The text entry, driven through the key state and its latch.
